The wire conformance tests repeat the same machinery in several places. Writing a value out and listing its fields is spelled out twice, and the pair of checks for a generated struct is declared separately for records, for call arguments and for call results. Anyone adjusting how a struct is checked has to touch each copy and keep the copies in step. State the write-and-list step once and the pair of checks once, and let record rows and call rows share them. The tables, test names and expectations must stay exactly as they are.

I start with the two function templates that produce what the tests compare. WriteAfterReading reads a value from a prepared input, and WriteFresh default-constructs one. From there on they are the same: both create a TMemoryBuffer, put a TBinaryProtocol on it, call value.write and return FieldsOf(output). Those four statements appear twice, although only the origin of the value differs between the two functions.

The second repetition is in the row types. StructRow holds two std::function members, writeAfterReading and writeFresh. CallRow holds four: argsAfterReading, argsFresh, resultAfterReading and resultFresh. These are the same two signatures listed once for the args struct and once for the result struct. The idea of "the two checks of one generated type" therefore exists three times in the declarations, but it has no name of its own.

The macros carry the same repetition a step further. RECORD passes WriteAfterReading and WriteFresh for NS::T, and CALL passes both of them for the _args type and again for the _result type. Each generated type name is thus written twice in a row. If one name in such a pair were wrong, the round trip and the fresh check would silently look at different structs. A third check per type would mean another member in StructRow, two more in CallRow and changes to both macros.

I want each of these facts stated once. For the writing step I add a small template, WrittenFields, which takes a T const& and returns the field tokens of what the value writes. WriteAfterReading calls it after its own check that the input is consumed, and WriteFresh calls it on its default-constructed value. Taking a const reference is safe, because WriteFresh already calls write on a T const, so write is callable on a const object for every type that the rows use.

For the pair of checks I add a struct StructChecks with the members writeAfterReading and writeFresh, and a template ChecksOf<T> that fills both for one type. StructRow then holds a single StructChecks, and CallRow holds two, argsChecks and resultChecks. RECORD names NS::T once, and CALL names the args type once and the result type once. The round trip and the fresh check of a row can then no longer refer to different types.

I consider making CallRow contain two StructRow objects, since a call is in a sense two structs. That does not fit well. A StructRow has a name and a field table, while the result struct has no table of its own: the test builds its fields from row.success and from the fault at field 1. Half of the members would be empty or invented. Sharing only the checks matches what the two row types really have in common.

I also consider turning the rows into class templates or using typed tests, which would do away with the std::function members. The tables rely on rows of different generated types sitting in one vector, though, and the test names come from the row's name. Type-erased functions are the reason why that works, so I keep them and only group them. The comment that explains this moves to StructChecks, because that is where the bound functions now live.

A record row shows that nothing changes in the result. Take RECORD(QorSwitchApi, Header_t, "1:11o"). Today it yields the name QorSwitchApi_Header_t, the table text, and the two functions instantiated for QorSwitchApi::Header_t. With the new macro it yields the same name and the same text, and ChecksOf<QorSwitchApi::Header_t>() supplies the same two instantiations. The test then calls checks.writeAfterReading instead of writeAfterReading directly, and compares against the same expected tokens.

A call row behaves alike. With S as Config and M as Reset, CALL today pastes Config_Reset_args twice and Config_Reset_result twice. Afterwards it pastes each of them once, and the row is still named Config_Reset. For a call whose success text is L12, the result test still builds the fields 0:L12 and 1:12 together, still passes them through the round trip of the result struct, and still expects only the success field to be written back.

Some details in the language need care. ChecksOf returns a braced list of two function addresses, and each converts to its std::function member just as it does in the present rows. The rows stay aggregates, so a StructChecks returned by ChecksOf initializes the corresponding member directly. Token pasting with ## is unaffected by the angle brackets and parentheses around the pasted name, because the _args and _result suffixes still end right before the closing bracket.

One weakness remains, and I accept it. argsChecks and resultChecks have the same type, so swapping them inside CALL would still compile, just as swapping argsAfterReading and resultAfterReading compiles today. The tests would notice it for a call with arguments: the result test requires a fresh result to write no field at all, whereas the arguments test expects every argument from a fresh args struct. Since the order is fixed in one macro, I see no need for distinct types.

No new test case is needed, because the existing cases are exactly what has to hold. The records must still be compared both after reading and fresh. The calls must still have their arguments checked both ways, and their results checked for the fault alone, for an empty fresh result, for success alone and for both together. In the result test I bind row.resultChecks to a local reference, so that those four expectations stay short. Each expected value keeps its present form, and only the path to the function that produces the actual value differs.

@@ -238,6 +238,16 @@
     return tokens;
 }
 
+// Writes a value into an empty buffer and lists the fields that went out, as table tokens.
+template <class T>
+std::vector<std::string> WrittenFields(T const& value)
+{
+    auto output = std::make_shared<TMemoryBuffer>();
+    TBinaryProtocol out(output);
+    value.write(&out);
+    return FieldsOf(output);
+}
+
 // A round trip: read a struct carrying every table field, then write it back and list what was
 // written. A field the reader dropped, or that the writer sends with another id or type, shows up
 // as a mismatch with the table.
@@ -250,10 +260,7 @@
     value.read(&in);
     // Bytes left after read would mean the reader stopped before the stop byte.
     EXPECT_EQ(0u, input->available_read()) << "read did not consume the whole struct";
-    auto output = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol out(output);
-    value.write(&out);
-    return FieldsOf(output);
+    return WrittenFields(value);
 }
 
 template <class T>
@@ -261,20 +268,30 @@
 {
     // A default-constructed value, showing which fields a struct sends with nothing assigned.
     T const value;
-    auto output = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol out(output);
-    value.write(&out);
-    return FieldsOf(output);
-}
-
-// One record under test: its test name, its field table, and both checks bound to its concrete
-// generated type. The bound functions let rows of different types share one vector.
+    return WrittenFields(value);
+}
+
+// Both checks bound to one concrete generated type. The bound functions let rows of different
+// types share one vector.
+struct StructChecks
+{
+    std::function<std::vector<std::string>(std::vector<Field> const&)> writeAfterReading;
+    std::function<std::vector<std::string>()> writeFresh;
+};
+
+// Names the type once, so both checks of a row always look at the same struct.
+template <class T>
+StructChecks ChecksOf()
+{
+    return {&WriteAfterReading<T>, &WriteFresh<T>};
+}
+
+// One record under test: its test name, its field table and the checks of its generated type.
 struct StructRow
 {
     std::string name;
     std::string fields;
-    std::function<std::vector<std::string>(std::vector<Field> const&)> writeAfterReading;
-    std::function<std::vector<std::string>()> writeFresh;
+    StructChecks checks;
 };
 
 // Makes a row named NS_T with both helpers instantiated for NS::T. The name becomes the test's
@@ -282,7 +299,7 @@
 #define RECORD(NS, T, FIELDS)                                                                                          \
     StructRow                                                                                                          \
     {                                                                                                                  \
-#NS "_" #T, FIELDS, &WriteAfterReading < NS::T>, &WriteFresh < NS::T>                                          \
+#NS "_" #T, FIELDS, ChecksOf<NS::T>()                                                                          \
     }
 #define SW(T, FIELDS) RECORD(QorSwitchApi, T, FIELDS)
 #define MG(T, FIELDS) RECORD(QorZarnAPI, T, FIELDS)
@@ -336,10 +353,8 @@
     std::string name;
     std::string args;
     std::string success; // empty for a void method
-    std::function<std::vector<std::string>(std::vector<Field> const&)> argsAfterReading;
-    std::function<std::vector<std::string>()> argsFresh;
-    std::function<std::vector<std::string>(std::vector<Field> const&)> resultAfterReading;
-    std::function<std::vector<std::string>()> resultFresh;
+    StructChecks argsChecks;
+    StructChecks resultChecks;
 };
 
 // Pastes service and method into the generated type names, so Config and Reset give
@@ -347,8 +362,7 @@
 #define CALL(NS, S, M, ARGS, SUCCESS)                                                                                  \
     CallRow                                                                                                            \
     {                                                                                                                  \
-#S "_" #M, ARGS, SUCCESS, &WriteAfterReading < NS::S##_##M##_args>, &WriteFresh < NS::S##_##M##_args>,         \
-            &WriteAfterReading < NS::S##_##M##_result>, &WriteFresh < NS::S##_##M##_result>                            \
+#S "_" #M, ARGS, SUCCESS, ChecksOf<NS::S##_##M##_args>(), ChecksOf<NS::S##_##M##_result>()                     \
     }
 #define SW(S, M, ARGS, SUCCESS) CALL(QorSwitchApi, S, M, ARGS, SUCCESS)
 // All these calls belong to the single Management service of the other namespace, so only the
@@ -508,14 +522,14 @@
 {
     auto const fields = ParseFields(GetParam().fields);
     // Every field in the full input must come back, in table order, with its declared id and type.
-    EXPECT_EQ(Tokens(fields, false), GetParam().writeAfterReading(fields));
+    EXPECT_EQ(Tokens(fields, false), GetParam().checks.writeAfterReading(fields));
 }
 
 TEST_P(RecordWire, FreshRecordWritesAllButUnsetOptionalFields)
 {
     auto const fields = ParseFields(GetParam().fields);
     // Plain optional fields start unset on a fresh record and stay off the wire.
-    EXPECT_EQ(Tokens(fields, true), GetParam().writeFresh());
+    EXPECT_EQ(Tokens(fields, true), GetParam().checks.writeFresh());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordWire, ::testing::ValuesIn(g_records),
@@ -530,29 +544,30 @@
     // No args table here flags a field, so the full table is expected both after reading and from
     // a fresh struct. An empty table expects nothing but the stop byte.
     auto const fields = ParseFields(GetParam().args);
-    EXPECT_EQ(Tokens(fields, false), GetParam().argsAfterReading(fields));
+    EXPECT_EQ(Tokens(fields, false), GetParam().argsChecks.writeAfterReading(fields));
     // Arguments are always written, set or not.
-    EXPECT_EQ(Tokens(fields, false), GetParam().argsFresh());
+    EXPECT_EQ(Tokens(fields, false), GetParam().argsChecks.writeFresh());
 }
 
 TEST_P(CallWire, ResultCarriesSuccessOrTheFault)
 {
     CallRow const& row = GetParam();
+    StructChecks const& result = row.resultChecks;
     // A fault struct at field 1, with no success field, must come back alone for every call.
     std::vector<Field> const exp = ParseFields("1:12");
-    EXPECT_EQ(Tokens(exp, false), row.resultAfterReading(exp));
+    EXPECT_EQ(Tokens(exp, false), result.writeAfterReading(exp));
     // A fresh result has neither success nor fault set, so it writes no field at all.
-    EXPECT_TRUE(row.resultFresh().empty());
+    EXPECT_TRUE(result.writeFresh().empty());
     // Void calls have no success field, so only the fault checks apply to them.
     if (!row.success.empty())
     {
         // Success always uses field id 0, so "0:L12" is built for a call returning a list of
         // structs.
         std::vector<Field> const success = ParseFields("0:" + row.success);
-        EXPECT_EQ(Tokens(success, false), row.resultAfterReading(success));
+        EXPECT_EQ(Tokens(success, false), result.writeAfterReading(success));
         // Both present: only success goes out.
         std::vector<Field> const both = ParseFields("0:" + row.success + " 1:12");
-        EXPECT_EQ(Tokens(success, false), row.resultAfterReading(both));
+        EXPECT_EQ(Tokens(success, false), result.writeAfterReading(both));
     }
 }
 
